The expected lines for INVOKE frames are checked for one object id only, since the test helper builds each frame on object 1. A description that always printed that id would still pass. Commands on other object ids should be covered too, including ids that equal a command number, because readers of the demo output rely on the id to tell objects apart.

DescribeInvoke builds an nqswire::Invoke, sets its objectId to 1 and takes only the command and the parameters from its caller. No test that goes through this helper can therefore tell whether ClientPeer::Describe prints the id that the frame carries. If Describe wrote the text "object=1" as a constant, the checks made through the helper would not notice. The id matters in practice, because the client peer sends a web text on the main object, while a features answer goes to the object of the last features sync or to the side object. Someone who reads these lines needs the id to tell which object a command is on.

The smallest opening is a third parameter, objectId, that defaults to 1. Calls such as the long text case, which pass a command and parameters, keep compiling and keep building the same frame. I could instead put an object id into the rows of the existing table, but then each row would need a number that is irrelevant to what it checks. A separate test named after the object keeps a failure easy to read. I write the expected lines out as full literals, so they do not repeat the formatting that they are meant to check.

For example, take command 21 with the parameters 4 and 0, meant for object 37. Today the helper has no way to express that object, and the frame it builds gives "INVOKE object=1 command=21 [disconnect] ops=0 (4, 0)". With the new argument the frame carries 37, and the expected line is "INVOKE object=37 command=21 [disconnect] ops=0 (4, 0)". The same command on object 2 differs from it in the id alone, which is the property a reader depends on.

The other interesting ids are those that mean something elsewhere in the line. Object 22 with command 77 must give "INVOKE object=22 command=77 ops=0 (2)". The number 22 is the web text command, but as an object id it must not pick up that name, and the unknown command 77 must stay bare. Object 35 with command 22 does the same for a number that is a web command id. I give that row the web command id 999, which has no name, so any bracketed name apart from "[web text]" would be a mistake. An environment text on object 3 adds a payload whose trailing newline is still shown as an escape.

I leave the context id and the ops flag at their defaults. I do not want to guess how a nonzero value of either is printed, and neither is needed to establish the object id. Nothing outside the helper and the new test has to change. Describe probably prints the decoded objectId already, so I expect the new rows to pass as they stand and to guard that behaviour from now on.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::string DescribeInvoke(uint32_t command, const std::vector<nqswire::Param> &params)
+/* The line for an invoke of command on the object objectId. */
+std::string DescribeInvoke(uint32_t command, const std::vector<nqswire::Param> &params, uint32_t objectId = 1)
 {
    nqswire::Invoke invoke;
-   invoke.objectId = 1;
+   invoke.objectId = objectId;
    invoke.command = command;
    invoke.params = params;
    nqswire::Frame frame;
@@ -60,6 +61,31 @@
    }
 }
 
+TEST(FrameDescription, NamesTheObjectThatTheCommandIsOn)
+{
+   const auto N = &NumberParam;
+   const auto T = &TextParam;
+   struct Row {
+      uint32_t objectId;
+      uint32_t command;
+      std::vector<nqswire::Param> params;
+      std::string line;
+   } rows[] = {
+      // One command on two objects: the lines differ in the id alone.
+      {2, 21, {N(4), N(0)}, "INVOKE object=2 command=21 [disconnect] ops=0 (4, 0)"},
+      {37, 21, {N(4), N(0)}, "INVOKE object=37 command=21 [disconnect] ops=0 (4, 0)"},
+      {3, 27, {N(4), N(0), N(2), T("{\"volume\":1.5}\n")},
+       "INVOKE object=3 command=27 [environment text] ops=0 (4, 0, 2, \"{\"volume\":1.5}\\n\")"},
+      // An object id that is also a command or a web command id gets no name from it.
+      {22, 77, {N(2)}, "INVOKE object=22 command=77 ops=0 (2)"},
+      {35, 22, {N(4), N(0), N(999), T("a\tb")},
+       "INVOKE object=35 command=22 [web text] ops=0 (4, 0, 999, \"a\\x09b\")"},
+   };
+   for (const Row &row : rows) {
+      EXPECT_EQ(row.line, DescribeInvoke(row.command, row.params, row.objectId));
+   }
+}
+
 TEST(FrameDescription, CutsLongTextsAfterTwoHundredBytes)
 {
    std::string line =
